If a voice bubble is given another message while a failed recording is being repaired after a tap, the tap carries on and mixes the two messages: the wrong file, sender or labels can be used. The tap should end there, leaving the new message alone.

toggle() copies the tapped id at the start, but after its waits it only asks whether the object still exists and, after the fetch, whether there is a path. That covers a destroyed bubble, not one whose messageId changes in the meantime. In that case self is still valid, id names the tapped message, and the members describe the new one. The code after the repair steps and after the fetch then combines the two.

Take a tap on message 42, whose file is broken, and let the bubble switch to 43 while descartarFaixa() or invalidateAudio() is pending. Today `!self` is false, so the repair continues on the state of 43. startDownload() takes no id, so it probably fetches the file of 43, while `message.id = id` still says 42. If the switch comes later, during the fetch for 42, the path is right, but the other details are read from members that now belong to 43. With m_serverId compared to id, both cases compare 43 with 42 and return. If the bubble still holds 42, the comparison passes and the repair continues as it does now.

I could instead copy the sender, labels and duration at the tap and let playback go on. However, the present code already drops the tap when the bubble is destroyed, and a bubble that shows something else is the same situation for the user. Copies would also leave startDownload() working on the wrong id. Ending the tap is consistent and needs no new state. The first check stays after both repair steps, so the bad copy of 42 is still dropped even when the bubble has moved on.

Both checks test self first, because reading m_serverId needs a living object. The second one keeps the missing path test. A test should put message 42 in the error state, tap, change messageId to 43 during each wait, and confirm that nothing starts playing and that 42 is not marked as played. A repair without a switch should still end in playback.

@@ -381,14 +381,17 @@
         const QString ext = extension();
         // The extension was read before this first wait because it needs the object's members. The
         // object is checked only after both steps, so the bad copy is dropped even if the bubble
-        // is gone.
+        // is gone or shows another message by then.
         auto discarding = services.player->descartarFaixa(int(id));
         co_await discarding;
         if (services.downloader) {
             auto invalidating = services.downloader->invalidateAudio(id, ext);
             co_await invalidating;
         }
-        if (!self)
+        // The view may have given this object another message during these waits. The flag and the
+        // path then describe that message, and startDownload() would fetch its file, which must
+        // not be played under the id that was tapped.
+        if (!self || m_serverId != id)
             co_return;
         // With the path cleared, the code below has to look the file up again and fetch it if it
         // is absent, instead of reusing the broken one.
@@ -406,9 +409,12 @@
             auto fetching = startDownload();
             path = co_await fetching;
         }
-        // Members are read from here on, so the object must still exist. If there is no path,
-        // startDownload() has already recorded the failure for the view.
-        if (!self || !path)
+        // Members are read from here on, so the object must still exist and still show the tapped
+        // message. Otherwise this file would be announced with another message's sender,
+        // conversation, labels and duration, so the tap ends as it does when the bubble is gone.
+        // If the message is the same and there is no path, startDownload() has already recorded
+        // the failure for the view.
+        if (!self || m_serverId != id || !path)
             co_return;
         Message message;
         message.id = id;
